The Mobile panel's assembly code and its two longest ENTER steps are hard to change safely. Window size, blink interval, timer numbers, the station code limit and the replayed menu key are bare literals. The antenna bearing step decides twice whether the entry is blank, and it writes the eleven-space indent in two different ways. Rewrite these parts so that each value has a readable name and each rule is stated once. What the panel shows, stores, refuses and reports must stay exactly as it is, including the order in which a station code takes effect.

The part that most needs rewriting is configuredBearingEntered. It finds the first character of the 4L cell that is not a space and keeps that position in first. It then compares first with std::string::npos in two places: once to decide whether decimalNumber has to run, and once inside the conditional expression that builds AntennaBearingText. Both comparisons ask whether the cell is blank, but the reader has to work that out twice.

The same method also writes the indent of the stored text in two forms. For a blank entry it is a literal with eleven spaces typed out before 0.0, and for any other entry it is std::string(11, ' '). Nothing ties the two together, so someone who changes the width in one branch can easily miss the other. A four-line comment has to explain the whole construction, which suggests that the code does not say enough by itself.

The constructor has a similar problem with plain numbers. StationPanel receives 630, 438, 500 and true in a row, and only its declaration shows that these are the width, the height, the blink interval and whether the blink timer runs. The timer orders are built from 1, 3 and 5, and the initialisers do not say which timer does what. In the tables, keyInStyle is filled with a positional true that means blackensRefused. The call to Tracking.operatingModeEntered passes two comparisons whose roles also depend on their position.

stationCodeEntered has the bare upper limit 999, the bare key '2', and two lookups by station code that each cast code to int. The two lookups form one operation, which loads what the code stands for: first the gain mode that the code implies, then the radio profile. I want that operation to have a name, because its internal order and its place after the key replay are the details that a later change could disturb.

I put the names in an unnamed namespace at the top of the file. The class declaration then stays as it is, and no other file has to know about these details. Private member functions would need a change in the header for helpers that use nothing of the panel. The names carry a Mobile prefix or a specific suffix such as No, because the file pulls in mobile_screen with a using directive, and a generic constant name could become ambiguous with one from there or from an included header.

For the bearing I split the rule into two small functions. withoutLeadingSpaces returns the cell's text from its first character that is not a space, or an empty string for a blank cell. indentedBearing puts kBearingIndent spaces ahead of a number. The method then handles the blank case first and returns, and the rest of it deals only with an entry that has content. An empty result is a safe sign of a blank cell, because a cell with any other character always gives a string of at least one character.

I considered a single function that turns the typed text directly into the stored text, with the default for a blank cell inside it. The method would still have to test for blankness itself in order to skip decimalNumber, so the question would again be answered in two places. With the early return it is asked once, and the indent width is written once.

One detail must not change by accident: decimalNumber still receives typed, the whole cell text, and not the stripped number. Its declaration says that it shows a message naming the value when the text is not a valid number. The message probably does not depend on leading spaces, but passing the same text as today means that I do not have to rely on that. The parsed bearing remains unused beyond the check, and a short comment now says so.

Take a cell that holds two spaces followed by 180.0. Today first is 2, the check runs on the full text, and the stored value is eleven spaces plus 180.0, which is 16 characters. In the rewritten method number is 180.0, the same check runs on the same text, and indentedBearing produces the same 16 characters. Trailing spaces, if there are any, survive in both forms, because substr and the new helper both keep everything after the first character that is not a space.

Now take a cell that contains only spaces. Today first is npos, so decimalNumber is skipped and the literal with eleven spaces before 0.0 is stored. In the new form number is empty, the method stores indentedBearing("0.0") and returns true, which gives the same 14 characters. An entirely empty cell takes the same path in both versions. A rejected entry still returns false before AntennaBearingText is touched.

For the station code, the order of effects is what matters. EditField becomes 0, the typed text is stored as it stands, MenuState is set to kMainMenu, and the digit key is replayed before the gain mode and the profile are written. I keep that sequence exactly and only give the key the name kModifyMobileKey. Applying the profile before the replay might look tidier, but it could change what the replayed key sees in the record, so it does not belong in a rewrite that promises the same behaviour.

loadStation keeps the gain mode ahead of the profile, because a profile may write the gain mode too, and then the later write wins. It also ignores the result of applyStationProfile, as the method does now. That function returns false for a code without a profile, and telling the operator about it would be a new message, which is a separate decision. A code of 999 is still accepted and 1000 is still refused, since kLastStationCode is passed as the same upper bound.

The remaining changes are smaller but serve the same purpose. keyInStyle is set through its two named members, and the result is equal to the positional form because the struct has only those two. The two arguments for Tracking become the locals autosearch and onModePage, which match the parameter names in its declaration. I leave the rest of the lambda that builds the tables as it is, since it already reads as a list of named tables. The file also gets direct includes for std::size_t and std::string, and its opening comment mentions where the names live.

Tests should pin the stored texts and the order of effects. For the bearing, that means a blank cell, an entry with leading spaces and a rejected entry that leaves AntennaBearingText alone. For the station code, it means the limits 0 and 999, a typed text with leading zeros kept as typed, and the screen after ENTER. A core test already takes mobilePanelTables() together with the tables of the other panels, and that call keeps its signature and its result. Every one of these checks should hold both before and after the rewrite.

@@ -2,9 +2,13 @@
  * Assembles the Mobile panel. mobilePanelTables collects the screen, key-in, menu, paging, DEL,
  * ENTER and blink tables, and Tmobile hands them to StationPanel together with a MobileTracking on
  * timer orders 1 and 3 and a FrequencyRamp on order 5. The remaining methods are single ENTER
- * steps that write SimulationState, the tracking or the setup window's serial lists.
+ * steps that write SimulationState, the tracking or the setup window's serial lists. The numbers
+ * and the bearing and station rules they rest on are named in the unnamed namespace below.
  */
 #include "panels/mobile/mobile_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "panels/common/enter_steps.h"
 #include "panels/mobile/mobile_enter.h"
@@ -20,6 +24,44 @@
 
 using namespace mobile_screen;
 
+namespace {
+
+// The window's client size and the blink interval of the field under edit.
+constexpr int kMobileWindowWidth = 630;
+constexpr int kMobileWindowHeight = 438;
+constexpr int kMobileBlinkMs = 500;
+
+// This window's timer numbers, which timerOrder turns into order keys.
+constexpr int kSlewTimerNo = 1;
+constexpr int kLinkTimerNo = 3;
+constexpr int kRampTimerNo = 5;
+
+// The highest code ENTER STATION takes, and the main menu's key for MODIFY MOBILE.
+constexpr long kLastStationCode = 999;
+constexpr char kModifyMobileKey = '2';
+
+// The spaces AntennaBearingText carries ahead of its number.
+constexpr std::size_t kBearingIndent = 11;
+
+// A cell's text from its first character that is not a space; empty for a blank cell.
+std::string withoutLeadingSpaces(const std::string& cellText) {
+  const std::size_t first = cellText.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : cellText.substr(first);
+}
+
+// A bearing as AntennaBearingText keeps it.
+std::string indentedBearing(const std::string& number) {
+  return std::string(kBearingIndent, ' ') + number;
+}
+
+// The gain mode that a station code implies, then the station's radio profile.
+void loadStation(SimulationState& s, int code) {
+  if (const char* gain = stationGainMode(code)) s.MobileGainMode = gain;
+  applyStationProfile(s, code);
+}
+
+}  // namespace
+
 const PanelTables& mobilePanelTables() {
   // A function-local static: it is built on the first call and shared by every later caller for
   // the rest of the run.
@@ -28,7 +70,8 @@
     t.screens = mobileScreens();
     t.keyIn = mobileKeyIn();
     // A press blackens only the field it acts on, even a refused one.
-    t.keyInStyle = {StepColours::FieldOnly, true};
+    t.keyInStyle.colours = StepColours::FieldOnly;
+    t.keyInStyle.blackensRefused = true;
     t.menus = mobileMenus();
     t.fieldCycles = mobileFieldCycles();
     t.pages = mobilePages();
@@ -43,11 +86,12 @@
 }
 
 Tmobile::Tmobile(Context& ctx)
-    : StationPanel(ctx, WindowIndex::Mobile, "Kestrom Mobile Extended Operating Panel (EOP)", 630,
-                   438, 500, true, mobilePanelTables()),
-      Tracking(ctx, *this, timerOrder(1), timerOrder(3)),
-      Ramp(ctx.scheduler(), *this, timerOrder(5), {{kFreqPair, kConfigFreqPair}, kFreqAdjustMk3},
-           kMobileSide, kCounterSide) {
+    : StationPanel(ctx, WindowIndex::Mobile, "Kestrom Mobile Extended Operating Panel (EOP)",
+                   kMobileWindowWidth, kMobileWindowHeight, kMobileBlinkMs, /*blinkRunning=*/true,
+                   mobilePanelTables()),
+      Tracking(ctx, *this, timerOrder(kSlewTimerNo), timerOrder(kLinkTimerNo)),
+      Ramp(ctx.scheduler(), *this, timerOrder(kRampTimerNo),
+           {{kFreqPair, kConfigFreqPair}, kFreqAdjustMk3}, kMobileSide, kCounterSide) {
   enterScreen(kMainMenu);
   ctx.links().setupWindow().registerTrackingTimer(Tracking.Timer3);
 }
@@ -75,8 +119,9 @@
 void Tmobile::operatingModeEntered() {
   // Tracking chooses a continuous scan, or turns toward the left limit, only while the OPR MODE
   // page is showing. On other screens, autosearch just sets the between-limits scan state.
-  Tracking.operatingModeEntered(state().MobileOperatingMode == text::AutoSearch,
-                                MenuState == kOprMode);
+  const bool autosearch = state().MobileOperatingMode == text::AutoSearch;
+  const bool onModePage = MenuState == kOprMode;
+  Tracking.operatingModeEntered(autosearch, onModePage);
 }
 
 void Tmobile::mk3FixFollowsTransmitter() {
@@ -104,26 +149,23 @@
 bool Tmobile::configuredBearingEntered() {
   // The configuration run's antenna bearing: kept as the mobile's bearing text.
   const std::string& typed = value(Cell::L4);
-  std::size_t first = typed.find_first_not_of(' ');
+  const std::string number = withoutLeadingSpaces(typed);
+  // A blank cell means 0.0 and is not checked.
+  if (number.empty()) {
+    state().AntennaBearingText = indentedBearing("0.0");
+    return true;
+  }
+  // The parsed value is not used further: the record keeps the typed text, not the number.
   Extended bearing = 0;
-  if (first != std::string::npos &&
-      !entry::decimalNumber(*this, typed, "antenna bearing", bearing)) {
-    return false;
-  }
-  // A blank entry becomes "0.0" behind eleven spaces. Otherwise leading spaces are dropped and
-  // eleven are put back, so "  180.0" is stored as eleven spaces followed by "180.0". A non-blank
-  // entry that decimalNumber rejects has already returned false, leaving AntennaBearingText
-  // unchanged.
-  state().AntennaBearingText = first == std::string::npos
-                                   ? std::string("           0.0")
-                                   : std::string(11, ' ') + typed.substr(first);
+  if (!entry::decimalNumber(*this, typed, "antenna bearing", bearing)) return false;
+  state().AntennaBearingText = indentedBearing(number);
   return true;
 }
 
 bool Tmobile::stationCodeEntered() {
   long code = 0;
   const std::string typed = value(Cell::R2);
-  if (!entry::wholeNumber(*this, typed, "station code", code, 0, 999)) return false;
+  if (!entry::wholeNumber(*this, typed, "station code", code, 0, kLastStationCode)) return false;
   EditField = 0;
   // The typed text is stored as it stands, while the gain mode and the profile are looked up by
   // the parsed number.
@@ -131,9 +173,8 @@
   MenuState = kMainMenu;
   // With MenuState set to the main menu, replaying key 2 moves from ENTER STATION to MODIFY MOBILE
   // before the profile is applied.
-  DigitKey('2');
-  if (const char* gain = stationGainMode(static_cast<int>(code))) state().MobileGainMode = gain;
-  applyStationProfile(state(), static_cast<int>(code));
+  DigitKey(kModifyMobileKey);
+  loadStation(state(), static_cast<int>(code));
   return true;
 }
 
